The symbol text tests should cover two things that widgets laying out the image themselves depend on. The first is where a text is split after its leading symbol, including which texts have no leading symbol. The second is the image and bare text returned for the running platform, which today is checked only through the options of symbol_text. A mistake in either would misplace or lose a symbol unnoticed.

ThisPlatformsTexts takes the folder text through symbol_text and looks only at the drawing rule, the option words that come back and the width of the image they name. Outside win32 it expects the text unchanged, and on win32 it expects six words with the image name in shown[3]. The header also declares symbol_image for widgets that place the image themselves, and create_flat_button is documented as relying on it. Nothing in this test calls symbol_image, so it could disagree with symbol_text and the test would still pass.

The second gap is the split itself. leading_symbol has a precise contract: characters outside the Basic Multilingual Plane, some named BMP blocks, or any BMP character followed by U+FE0F. The expectations just before DrawingRuleFromTheToolkit are about requested image sizes for 0x26A1, so a wrong split would show up there only indirectly, if at all. I want a table that calls leading_symbol and compares both the code point and the rest. A failure then points at the split and not at the choice of options or image. More rows of option words would mix those concerns again.

The table needs inputs that separate the rules. U+23F0 and U+2B50 stand for the technical block and for U+2B00..U+2BFF, both without a selector. For "\u26A0\uFE0F 发现威胁" the code point must be 0x26A0 and the rest " 发现威胁", with the selector gone and the separator kept. Two symbols in a row must give only the first, leaving "\U0001F512 隔离文件" as the rest. U+2139 without its selector lies in none of the named blocks, so "\u2139 关于" must give no value. The same holds for a folder symbol that comes after ordinary text.

For symbol_image I prefer to extend ThisPlatformsTexts over writing a separate test. The platform branch is already there, and shown[3] is exactly the name to compare with. It also keeps both calls on one interpreter, which matters because photo images belong to an interpreter. With the folder text on x11, the present lines check only the drawing rule and the unchanged text, and the new ones also require symbol_image to give no value. On win32, shown[1] is " 自定义扫描" with its leading blank, while symbol_image must return "自定义扫描" without it, and its image must equal shown[3]. A text with no symbol, "系统安全", must give no value there either.

Both optional results need an ASSERT_TRUE before they are dereferenced, so that a missing value fails the test cleanly. The win32 checks belong after the assertion that shown[3] is not empty, because comparing two names means little if there is no image. All the expected values follow from the contracts in the header, so the program itself should need no change. The existing checks stay as they are, including the comparison of the image width with the font size.

@@ -87,6 +87,34 @@
       asked,
       (std::vector<std::pair<char32_t, int>>{
           {0x26A1, 16}, {0x26A1, 16}, {0x26A1, 20}, {0x26A1, 48}, {0x26A1, 96}, {0x26A1, 96}}));
+}
+
+// The split itself: which characters count as a symbol, and what is left after one.
+TEST(SymbolText, LeadingSymbolOfAText) {
+  struct Case {
+    const char* text;
+    char32_t code_point;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      // Symbols of the Basic Multilingual Plane need no variation selector.
+      {"\u23F0 定时扫描", 0x23F0, " 定时扫描"},
+      {"\u2B50 信任列表", 0x2B50, " 信任列表"},
+      // A variation selector is in neither the code point nor the rest.
+      {"\u26A0\uFE0F 发现威胁", 0x26A0, " 发现威胁"},
+      // Of two symbols only the first is split off.
+      {"\U0001F4C1\U0001F512 隔离文件", 0x1F4C1, "\U0001F512 隔离文件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LeadingSymbol> symbol = leading_symbol(c.text);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->code_point, c.code_point);
+    EXPECT_EQ(symbol->rest, c.rest);
+  }
+  // U+2139 is a symbol only with its selector, and a symbol further on does not lead the text.
+  EXPECT_FALSE(leading_symbol("\u2139 关于"));
+  EXPECT_FALSE(leading_symbol("扫描 \U0001F4C1"));
 }
 
 TEST(SymbolText, DrawingRuleFromTheToolkit) {
@@ -130,12 +158,20 @@
   if (tk.call({"tk", "windowingsystem"}) != "win32") {
     EXPECT_EQ(symbol_drawing(tk), SymbolDrawing::kText);
     EXPECT_EQ(shown, (Texts{"-text", "\U0001F4C1 自定义扫描"}));
+    EXPECT_FALSE(symbol_image(tk, "\U0001F4C1 自定义扫描", ui_font(12)));
     return;
   }
   EXPECT_EQ(symbol_drawing(tk), SymbolDrawing::kImages);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[1], " 自定义扫描");
   ASSERT_NE(shown[3], "");
+  // Widgets that lay out the image themselves get the same image, and the text without its blank.
+  const std::optional<SymbolImage> image =
+      symbol_image(tk, "\U0001F4C1 自定义扫描", ui_font(12));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->image, shown[3]);
+  EXPECT_EQ(image->text, "自定义扫描");
+  EXPECT_FALSE(symbol_image(tk, "系统安全", ui_font(12)));
   const long long pixels = tk.call_int({"winfo", "pixels", ".", "12p"});
   EXPECT_EQ(tk.call_int({"image", "width", shown[3]}), symbol_image_size(static_cast<int>(pixels)));
 }
